TO_CHAR models are honoured only in part. In a date model, FM comes out as literal letters. In a number model it counts as two extra places and the result is still padded. Number models also ignore their zeros and commas: 5 in '0000' has no leading zeros, and 1234 in '99,999' has no comma.

Make both kinds of model follow the production database here. FM should drop the padding, and the optional zeros too, except in years. A number with more digits than a comma model has places for should print as '#'. Results for plain models such as '99999999' and '990.00' must stay as they are.

The two model functions fall short in different ways, but the cause is similar. qtDateFormat knows a fixed table of elements and quotes any letter outside it. formatNumberModel looks only at the length of the model and the position of its point, so it cannot tell a '9' from a '0', a comma or the letters FM.

On the date side, 'FMDD/MM/YYYY' currently becomes 'F''M'dd/MM/yyyy, because F and M each fall through to the quoting branch. Qt reads two adjacent quotes inside a quoted section as one literal quote. The fifth of March 2024 therefore prints as F'M05/03/2024, whereas the production database prints 5/3/2024.

On the number side, 1234 with '99,999' gives no decimals, the digits "1234" and a width of 7, so the result is three spaces and 1234. The comma has only widened the field. It also lets through a number that is too big: 123456 has six digits, the model has five digit places, and the present test accepts it because the comma counts as a sixth. The model '0000' turns 5 into four spaces and a 5. With 'FM990.00' the width is 9, so 5 comes out as "5.00" behind five spaces, which is the opposite of what FM asks for.

For dates I give each table row a second Qt code, used while FM is in force. Days, months, hours, minutes and seconds have a one-letter code in Qt that prints no leading zero. The year elements repeat their ordinary code, since Qt has no shorter one. Deriving the short code from the first letter of the long one would need a special case for years, so a written column is easier to check against the Qt documentation.

FM has to be recognised before the table is searched, otherwise its F is quoted first. It is also a switch and not merely a prefix: in 'FMDD/MM/YYYY FMHH24:MI' the second FM brings the zeros back for the time. So the loop flips a flag each time it meets FM and emits nothing for it. The result for that model is d/M/yyyy HH:mm. The test runs on the upper-cased copy, so 'fm' works as well. A model without FM never sets the flag and gets the same codes as before.

For numbers I keep the existing outline of formatting with QString::number, checking the width and then justifying, and I place the integer digits according to the model in between. A new function, fillIntegerPart, first pads with zeros as far as the model's first '0' requires, not counting commas. It then walks the model from right to left, taking one digit per place and emitting a comma where the model has one. The walk stops when the digits run out, so 123 in '99,999' gets no stray comma. Inserting a comma after every three digits would be shorter, but it would ignore where the model actually puts them.

Digits that find no place stay in front of the text. This keeps the length test as the single judge of overflow. 123456 in '99,999' becomes "123,456", which is seven characters against a six-character model, so the result is seven '#'. It also means that any character I do not interpret still counts as a place, as it does today.

With the new lines, 1234 in '99,999' becomes two spaces and 1,234, while 5 in '0000' becomes one space and 0005. For '990.00' the first zero of the integer part is its last place, so at least one digit is required, and QString::number always supplies one. The result for 5 is still "5.00" behind three spaces. In '99999999' there is neither a zero nor a comma, so its digits pass through unchanged.

Under FM the trailing zeros of the decimals also have to go, but only where the model has a '9'. I walk the decimal places from the end and stop at the first '0' in the model or at the first nonzero digit. So 'FM990.00' keeps "5.00", 'FM99.99' gives "5.5" for 5.5, and 5 in the same model gives "5." with the point kept, as the production database prints it. That last result looks odd enough to deserve a comment.

The order of the steps matters here. If the zeros were dropped before the width check, 123 in 'FM99.99' would shrink from "123.00" to "123." and fit into five characters, although the model has only two integer places. Checking first gives six '#', so an FM model overflows exactly where the same model without FM does. The sign is still added last, which makes -5 in '0000' come out as -0005.

An infinite value needs care as well, because QString::number returns a word for it. Today that word is simply justified or replaced by '#'. Zero padding would turn it into something like 00inf, so I place digits only when std::isfinite holds. cmath is already used here for std::fabs. The function's comment says that only the length and the point count, which stops being true, so it has to be rewritten.

Tests should pin both plain models first, then the comma, zero and FM examples above, including 123456 in '99,999' and 123 in 'FM99.99'. For dates they should cover 'FMDD/MM/YYYY', the model with two FMs, and a lower-case one. The SQLite functions format dates with the result of qtDateFormat, and one of them probably also parses text with it. It still has to be checked that text with leading zeros, such as 05/03/2024, is read correctly through d/M/yyyy.

@@ -3,6 +3,8 @@
  * stored by SQLite. The overloads taking raw bytes do the work, and those taking a QString convert
  * to Latin-1 and call them. parseSqliteDate looks at the length but not at the characters, so the
  * text's shape has to be tested before it is called.
+ * FM is honoured in both kinds of format: in a date it can stand before any element and switches the
+ * leading zeros off or on again, in a number it stands at the start and removes the padding.
  */
 #include "oracle_formats.h"
 
@@ -10,25 +12,55 @@
 
 namespace zavro::db {
 
+namespace {
+
+const QLatin1String fillModifier("FM");
+
+// Puts the digits of a whole number into the places of a number model's integer part. Zeros fill
+// the places from the model's first '0' on, and a comma is printed only with a digit to its left.
+QString fillIntegerPart(QString digits, const QString& places) {
+    const qsizetype firstZero = places.indexOf(u'0');
+    if (firstZero >= 0) {
+        const QString zeroPlaces = places.mid(firstZero);
+        digits = digits.rightJustified(zeroPlaces.size() - zeroPlaces.count(u','), u'0');
+    }
+    QString result;
+    qsizetype remaining = digits.size();
+    for (qsizetype i = places.size() - 1; i >= 0 && remaining > 0; --i)
+        result.prepend(places.at(i) == u',' ? QChar(u',') : digits.at(--remaining));
+    // Digits without a place stay in front, so that the caller finds the text too wide.
+    return digits.left(remaining) + result;
+}
+
+}  // namespace
+
 QString qtDateFormat(const QString& oracleFormat) {
     struct Mapping {
         const char* oracle;
         const char* qt;
+        const char* qtCompact;  // under FM: no leading zeros; Qt has no such code for years
     };
     // The first match wins, so a longer model must stand before its own prefix: with YY ahead of
     // YYYY, a four-digit year would become "yyyy" by two separate matches, and HH ahead of HH24
     // would leave "24" behind as literal text.
-    static const Mapping mappings[] = {{"YYYY", "yyyy"}, {"HH24", "HH"}, {"HH12", "hh"}, {"YY", "yy"},
-                                       {"MM", "MM"},     {"DD", "dd"},   {"HH", "hh"},   {"MI", "mm"},
-                                       {"SS", "ss"}};
+    static const Mapping mappings[] = {{"YYYY", "yyyy", "yyyy"}, {"HH24", "HH", "H"}, {"HH12", "hh", "h"},
+                                       {"YY", "yy", "yy"},       {"MM", "MM", "M"},   {"DD", "dd", "d"},
+                                       {"HH", "hh", "h"},        {"MI", "mm", "m"},   {"SS", "ss", "s"}};
+    bool compact = false;
     QString result;
     const QString upper = oracleFormat.toUpper();
     for (qsizetype i = 0; i < upper.size();) {
+        if (QStringView(upper).mid(i).startsWith(fillModifier)) {
+            // A second FM ends the first: 'FMDD/MM/YYYY FMHH24:MI' keeps the zeros of the time.
+            compact = !compact;
+            i += fillModifier.size();
+            continue;
+        }
         bool matched = false;
         for (const Mapping& mapping : mappings) {
             const QLatin1String oracle(mapping.oracle);
             if (QStringView(upper).mid(i).startsWith(oracle)) {
-                result += QLatin1String(mapping.qt);
+                result += QLatin1String(compact ? mapping.qtCompact : mapping.qt);
                 i += oracle.size();
                 matched = true;
                 break;
@@ -99,17 +131,33 @@
 }
 
 QString formatNumberModel(double number, const QString& model) {
-    const qsizetype point = model.indexOf(u'.');
-    // Only the model's length and the place of its point count. '990.00' means 2 decimals and a
-    // width of 7: 5 becomes "5.00" padded with three spaces, and 12345.6 is too wide and becomes
-    // seven '#'.
-    const int decimals = point < 0 ? 0 : static_cast<int>(model.size() - point - 1);
+    const bool compact = model.startsWith(fillModifier, Qt::CaseInsensitive);
+    // FM itself takes up no place.
+    const QString places = compact ? model.mid(fillModifier.size()) : model;
+    const qsizetype point = places.indexOf(u'.');
+    // '990.00' means 2 decimals and a width of 7: 5 becomes "5.00" padded with three spaces, and
+    // 12345.6 is too wide and becomes seven '#'. Any character but the point and the commas of the
+    // integer part counts as a place for a digit.
+    const int decimals = point < 0 ? 0 : static_cast<int>(places.size() - point - 1);
     QString digits = QString::number(std::fabs(number), 'f', decimals);
-    const qsizetype width = model.size() + 1;  // one place for the sign, as the database prints it
+    // An infinite number is printed as a word, which takes neither zeros nor commas.
+    if (std::isfinite(number)) {
+        const qsizetype whole = digits.size() - (decimals > 0 ? decimals + 1 : 0);
+        const QString integerPlaces = point < 0 ? places : places.left(point);
+        digits = fillIntegerPart(digits.left(whole), integerPlaces) + digits.mid(whole);
+    }
+    const qsizetype width = places.size() + 1;  // one place for the sign, as the database prints it
     if (digits.size() + 1 > width)
         return QString(width, u'#');
+    if (compact && point >= 0) {
+        // Only after the width test, or 123 would fit into 'FM99.99'. Trailing zeros go back to the
+        // model's last '0'; the point stays, so 5 gives "5." there, as the database prints it.
+        for (qsizetype i = places.size() - 1; i > point && places.at(i) != u'0' && digits.endsWith(u'0'); --i)
+            digits.chop(1);
+    }
     const QString sign = number < 0 ? QStringLiteral("-") : QString();
-    return (sign + digits).rightJustified(width, u' ');
+    const QString text = sign + digits;
+    return compact ? text : text.rightJustified(width, u' ');
 }
 
 }  // namespace zavro::db
